When part of the bridge window test goes wrong, the test program can crash or use a dead object instead of reporting one failed test. This happens when a project file is missing or too short to open, when a send row names no control, when the main window has no menus or no active sub-window, and when the main window test stops early while the window still holds its prompter. A short write of a test file also goes unnoticed. These cases should be reported as ordinary failures at the point where they occur, so that the remaining tests still run. What the tests already check must stay.

The comment in writeFile promises something that the code does not keep. It says that after a failed open the calling test fails on the missing file. QVERIFY does record a failure and does return from the helper, but the caller carries on. If it then reaches openInto, that function reads the path and dereferences both bytes and header without looking at either. Dereferencing a failed result is probably undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it.

The write in the same helper has a quieter problem. The return value of f.write is discarded, and QFile buffers, so an error may only surface when the data is flushed. On a full disk, a file of 2000 bytes could end up with 1000, and the helper would say nothing. The test would then fail later with a puzzling refusal from the window. I compare the written count with the size and also check flush, so the failure is recorded where it happens.

For the missing file I considered making writeFile return a bool that each caller has to check. That spreads the same check over several tests, and it would not cover a file that the window itself was supposed to save. openInto is the one place where these dereferences happen, so the guard belongs there. It asks QFileInfo whether the path is readable and whether it holds at least sv::ProjectHeaderSize bytes, which is 16. QFileInfo reports a path that does not exist as not readable, so one condition covers both absent and locked files.

The guard needs a return value that no test can mistake for a real result. OpenEdit returns 0 on success and -1 after a reported refusal, so reusing -1 would let a missing file look like a refusal. I return -2 under the name NothingToOpen. As an example, take a path where no file exists. Today openInto dereferences the failed read. With the guard it prints a warning with the path and returns -2, which matches neither 0 nor -1.

A second example is a file of 10 bytes. The read itself probably succeeds, but ReadProjectHeader refuses fewer than 16 bytes, and *header is then dereferenced all the same. The new size check stops this case before the read. A file of exactly 16 bytes passes the guard and goes on to OpenEdit, which judges the rest as it does now. A wrong signature would still make the header read fail, but the files in these tests come from the project's own serializer and probably always carry the right one, so I do not check for that here.

The send test has a similar weak spot. It tries the name as a button and otherwise calls trigger on whatever w.action returns. If a control is renamed, a name such as "SendBase1" finds neither, and trigger is called on a null pointer. I look up both first and use QVERIFY2 with the name as its message, so the row fails and says which control is missing. The order stays the same: a button is still preferred, and the action is used only when there is no button.

In the main window test the problem is object lifetime. pr is declared after f, so it is destroyed first, and only the setPrompter(nullptr) call at the very end clears the pointer that f holds. Every QVERIFY or QCOMPARE in between can return early and skip that call. f is then destroyed while its prompter pointer refers to a dead object. Whether the destructor uses the prompter still has to be checked, but the test should not depend on that.

A scope guard that resets the prompter would also work, but swapping the two declarations is simpler. Locals are destroyed in reverse order, so with pr declared first it outlives f on every path out of the function. The reset at the end then has no purpose, and its comment about the order would be false, so both go. The check on the number of questions asked stays as the last statement.

The same test dereferences three more pointers without checking them. The first action of the menu bar comes from value(0), which is null for an empty list. The second merged menu comes from value(1), whose pointer is null when there are fewer than two entries. The result of activeSubWindow is used directly, although Qt returns null when no sub-window is active. I check each of them before use. The header documents a File and a Transfer menu, so requiring both pointers asks for nothing new.

No new test case is needed, because the change concerns how the existing ones fail. On a healthy run each new condition holds and the existing comparisons see the same values as before. To confirm the failure paths, it is enough to misspell a control name in one data row, or to point openInto at an absent path, and see that one test fails while the later ones still run.

@@ -73,14 +73,28 @@
 void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns from this helper only, and the calling test then fails on the
-    // missing file.
+    // A failed check is recorded but returns from this helper only: the calling test goes on, and
+    // openInto has to stand a missing or cut file.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    QCOMPARE(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    // The file is buffered, so a full disk may show only here.
+    QVERIFY(f.flush());
 }
+
+// What openInto returns when there is no file to give to the window. OpenEdit itself returns 0 or
+// -1, so a test that expects either of them fails on this value.
+constexpr int NothingToOpen = -2;
 
 int openInto(TEditProfiBridgeConfigForm& form, const QString& path)
 {
+    // Both results below are dereferenced, so a file that is absent or shorter than a header must
+    // not get that far.
+    const QFileInfo file(path);
+    if (!file.isReadable() || file.size() < static_cast<qint64>(sv::ProjectHeaderSize)) {
+        qWarning("No project file to open at %s", qPrintable(path));
+        return NothingToOpen;
+    }
     const auto bytes = sv::readProjectFile(path.toStdString());
     const auto header = sv::ReadProjectHeader(*bytes);
     // The caption is set first, since the close question names the file from it.
@@ -376,10 +390,14 @@
         // The Latin-1 bytes outlive the lookups below that use constData().
         const QByteArray name = control.toLatin1();
         // Names are tried as buttons first; a name with no button is taken as a menu action.
-        if (QPushButton* b = w.button(name.constData()))
+        QPushButton* const b = w.button(name.constData());
+        QAction* const a = w.action(name.constData());
+        // A name that is neither fails its own row, and the rows after it still run.
+        QVERIFY2(b || a, name.constData());
+        if (b)
             b->click();
         else
-            w.action(name.constData())->trigger();
+            a->trigger();
         QVERIFY(w.host.prompts.shown.empty());
         QCOMPARE(int(w.host.sentKind), operation);
         QCOMPARE(qsizetype(w.host.sent.size()), size);
@@ -392,8 +410,10 @@
 
     void theMainWindowMakesTheBridgeWindow()
     {
+        // Declared before f and so destroyed after it: f never holds a dead prompter, even when a
+        // failed check leaves this test early.
+        sv::test::FakePrompter pr;
         TMainForm f(mainOptions());
-        sv::test::FakePrompter pr;
         f.setPrompter(&pr);
         // The main window makes the bridge window for this project kind.
         auto* made = qobject_cast<TEditProfiBridgeConfigForm*>(f.newProject(sv::ProjectKind::ProfibusBridge));
@@ -401,8 +421,13 @@
         QCOMPARE(made->caption(), QString("Untitled"));
         // Its menus stand in for the frame's while it is active.
         const QList<QPair<int, QMenu*>> menus = made->mergeMenus();
+        // File and Transfer; a missing entry reads as a null menu.
+        QVERIFY(menus.value(0).second);
+        QVERIFY(menus.value(1).second);
+        const QAction* firstOfFrame = f.menuBar()->actions().value(0);
+        QVERIFY(firstOfFrame);
         // The frame's first menu is the window's first merged menu.
-        QCOMPARE(f.menuBar()->actions().value(0)->menu(), menus.value(0).second);
+        QCOMPARE(firstOfFrame->menu(), menus.value(0).second);
         QStringList transfer;
         // Hidden actions are skipped, leaving the three visible transfer items.
         for (const QAction* a : menus.value(1).second->actions())
@@ -415,7 +440,10 @@
         // A bridge file with address 77 and proxy item 1, opened through the main window.
         const QString path = bridgeFile(tmpDir("main"), sv::ProductCode::Wit2410, {.address = 77, .proxyBaudItem = 1});
         QCOMPARE(f.openProjectFile(path), 0);
-        auto* opened = qobject_cast<TEditProfiBridgeConfigForm*>(f.mdiArea()->activeSubWindow()->widget());
+        // Null when no sub-window is active.
+        const QMdiSubWindow* active = f.mdiArea()->activeSubWindow();
+        QVERIFY(active);
+        auto* opened = qobject_cast<TEditProfiBridgeConfigForm*>(active->widget());
         QVERIFY(opened);
         QCOMPARE(opened->caption(), path);
         QCOMPARE(opened->settings().address, 77);
@@ -424,8 +452,6 @@
         QTRY_VERIFY(f.mdiArea()->subWindowList().isEmpty());
         // Only the untitled window asks: the file just opened is unchanged.
         QCOMPARE(pr.shown.size(), std::size_t(1));
-        // pr was declared after f and is destroyed first, so f drops its pointer here.
-        f.setPrompter(nullptr);
     }
 };
 
